The world copy and scaling tests work on images a single row high, so a mistake in how rows are scaled or placed would pass unnoticed. Cover taller images too: a whole-world copy that stretches rows at high and low quality, and a rectangle scaled onto another with pixels outside the target left alone. The existing one-row checks should stay as they are.

The fixture's px already takes a row index y and steps by rowbytes, but the two helpers built on it do not pass one. reds calls px(w, x) and setReds does the same, so both reach row 0 only. If I call setReds twice on a world two rows high, the second call overwrites the first and row 1 keeps whatever it held. Likewise reds on a world four rows high returns one row and ignores the other three. The scaling cases that use these helpers therefore say nothing about rows, although scaling in y is as much a part of these calls as scaling in x.

I give both helpers a trailing y that defaults to 0, matching px. Existing calls keep their meaning and results, because px(w, x) and px(w, x, 0) are the same pixel. I considered having reds return every row in one flat vector, but then setReds would need a matching flat input, and a mismatch would be harder to trace to a row. One row per expectation keeps the failure next to the row it concerns. The comment on setReds says it writes along row 0, so it has to speak of row y instead.

The whole-world case stretches a 3 x 2 source onto a 3 x 4 destination. The source rows are 0, 40, 80 and 200, 80, 0. At high quality the four destination rows sample the pair at -0.25, 0.25, 0.75 and 1.25, with the ends clamped. The first and last rows equal the source rows, the second is 50, 50, 60 and the third is 150, 70, 20. At low quality each source row appears twice. The columns are not scaled and the two source rows run in opposite directions, so a swap of the axes or of the rows changes the expected numbers. Three 8-bit pixels take 12 bytes while the host rounds rowbytes up to a multiple of 16, so code that steps by width would read the wrong pixels as well.

The rectangle case takes rows 1 and 2 of a 2 x 3 source onto rows 1 to 3 of a 3 x 4 destination. The source rows in the rectangle are 0, 100 and 100, 0. The three target rows sample them at -1/6, 0.5 and 7/6, which gives 0, 100, then 50, 50, then 100, 0. Source row 0 holds 90 in both pixels, so a top offset that is ignored shows up in the result. Destination row 0 and column 2 lie outside the target rectangle and must keep their starting values, which pins both the top and the right edge.

These expectations assume that the host's resampling treats y as it treats x. That is probably so, since the existing one-row low-quality result 0, 0, 200, 200 follows the same nearest rule. All pixels that setReds writes are opaque, so alpha cannot influence the blended reds. Only the tests change here; the renderer's operations stay as they are.

@@ -40,17 +40,17 @@
     static PF_Pixel8 &px(PF_EffectWorld &w, A_long x, A_long y = 0) {
         return reinterpret_cast<PF_Pixel8 *>(reinterpret_cast<char *>(w.data) + std::size_t(w.rowbytes) * y)[x];
     }
-    static std::vector<int> reds(PF_EffectWorld &w) {
+    static std::vector<int> reds(PF_EffectWorld &w, A_long y = 0) {
         std::vector<int> out;
         for (A_long x = 0; x < w.width; ++x)
-            out.push_back(px(w, x).red);
+            out.push_back(px(w, x, y).red);
         return out;
     }
-    // Writes opaque pixels with the given red and zero green and blue along row 0; values needs at
+    // Writes opaque pixels with the given red and zero green and blue along row y; values needs at
     // least width entries.
-    static void setReds(PF_EffectWorld &w, const std::vector<int> &values) {
+    static void setReds(PF_EffectWorld &w, const std::vector<int> &values, A_long y = 0) {
         for (A_long x = 0; x < w.width; ++x)
-            px(w, x) = PF_Pixel8{255, A_u_char(values[std::size_t(x)]), 0, 0};
+            px(w, x, y) = PF_Pixel8{255, A_u_char(values[std::size_t(x)]), 0, 0};
     }
 
     Host host_;
@@ -128,6 +128,40 @@
     EXPECT_EQ(reds(dst), (std::vector<int>{0, 0, 200, 200}));
 }
 
+// Only the height differs, so each destination row is a source row or a blend of the two.
+TEST_F(HostWorldOps, CopyScalesRowsByQuality) {
+    PF_EffectWorld &src = world(3, 2);
+    PF_EffectWorld &dst = world(3, 4);
+    setReds(src, {0, 40, 80}, 0);
+    setReds(src, {200, 80, 0}, 1);
+    in_.quality = PF_Quality_HI;
+    ASSERT_EQ(AEUtil::copyWorld(&in_, src, dst), PF_Err_NONE);
+    EXPECT_EQ(reds(dst, 0), (std::vector<int>{0, 40, 80}));
+    EXPECT_EQ(reds(dst, 1), (std::vector<int>{50, 50, 60}));
+    EXPECT_EQ(reds(dst, 2), (std::vector<int>{150, 70, 20}));
+    EXPECT_EQ(reds(dst, 3), (std::vector<int>{200, 80, 0}));
+    in_.quality = PF_Quality_LO;
+    ASSERT_EQ(AEUtil::copyWorld(&in_, src, dst), PF_Err_NONE);
+    for (A_long y = 0; y < 4; ++y)
+        EXPECT_EQ(reds(dst, y), reds(src, y / 2)) << "row " << y;
+}
+
+// Source rows 1..2 spread over destination rows 1..3; row 0 and column 2 lie outside the target.
+TEST_F(HostWorldOps, ScaleKeepsToTheRowsOfItsRectangles) {
+    PF_EffectWorld &src = world(2, 3);
+    PF_EffectWorld &dst = world(3, 4);
+    setReds(src, {90, 90}, 0);
+    setReds(src, {0, 100}, 1);
+    setReds(src, {100, 0}, 2);
+    for (A_long y = 0; y < 4; ++y)
+        setReds(dst, {1, 2, 3}, y);
+    ASSERT_EQ(AEUtil::scaleWorldHq(&in_, src, PF_Rect{0, 1, 2, 3}, dst, PF_Rect{0, 1, 2, 4}), PF_Err_NONE);
+    EXPECT_EQ(reds(dst, 0), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(reds(dst, 1), (std::vector<int>{0, 100, 3}));
+    EXPECT_EQ(reds(dst, 2), (std::vector<int>{50, 50, 3}));
+    EXPECT_EQ(reds(dst, 3), (std::vector<int>{100, 0, 3}));
+}
+
 TEST_F(HostWorldOps, ScaleCopiesRectangleOntoRectangle) {
     PF_EffectWorld &src = world(3, 1);
     PF_EffectWorld &dst = world(4, 1);
